Smoothing along two or three axes with the portable loops needs a second volume as large as the input. For big scans that doubles the working memory, and a combined smoothing fails outright when the block cannot be had. Combined axes codes should need only small working storage, well below a full volume for ordinary shapes, and must produce exactly the same samples as today. Single-axis passes keep their results and their refusal of shared samples. If even the small storage cannot be allocated, Execute still answers false, though the output may then be partly written.

ExecuteGeneric handles axes codes 1, 2 and 3 with a single call and everything else through a ZDVolume named temporary, which AllocateLike sizes like the input. Codes 12, 13 and 23 write the first pass into temporary and the second into the output. Code 123 goes from the input to the output, to temporary and back to the output. In every combined case a whole extra volume is alive, although it holds nothing but intermediate samples.

The cause is that each pass is a function over complete volumes, and a pass cannot overwrite its own input because it would read neighbours it had already replaced. Chaining such passes therefore needs a full intermediate. The dependencies are much narrower than that. A y pass mixes rows within one z slice, and a z pass mixes rows that share one y. Neither ever reads outside the plane that contains x and its own axis.

So the intermediate only has to exist one plane at a time. For code 12 I take a slice, smooth its rows along x into a scratch plane, and then smooth that plane along y into the output. For codes 13 and 23 I fix y, compute row y of every slice along x or along y into a scratch plane of width times depth, and smooth that plane along z into the output. The first pass reads the untouched input, so it can be evaluated for any single row on demand.

Code 123 does not fit in one step, because a row smoothed along x and y needs several x-smoothed rows of the same slice, and the z pass then needs that result in several slices. I run the 12 scheme into the output first. Then, for each y, I copy row y of every slice out of the output into the scratch plane and smooth back along z. Each plane is gathered completely before any of its rows is written, and planes with different y share no samples, so this in-place step is safe across threads.

To do this I need a single output row as the unit of work, which is currently buried in the loop body of SmoothPass. I move that body into a small class, RowSmoother, which owns the accumulator, the padded line and the row pointers. SmoothPass keeps its slice loop and asks it for each row. The combined route uses the same class, so there is one copy of the mirroring and weighting code and the two routes cannot drift apart.

The y and z branches already differ only in where the neighbouring rows lie. I express both as one operation, AcrossRows, which takes a first row, a step in samples, an index and a count. The step is the width for y and width times height for z. A scratch plane is the same situation with a step of one width, so the second pass of a combination needs no special addressing.

The obvious alternative is to keep float intermediates in the plane, which would be more accurate. It would also change results, so I reject it. With weights 0.25, 0.5, 0.25, the rows 11, 12, 12 give 11.75, and 12, 12, 13 give 12.25. Today these are stored as 11 and 12. If the next pass sees 11, 12, 12 it gets 11.75 and stores 11, whereas the untruncated 11.75, 12.25, 12.25 would give 12.125 and store 12. The scratch plane therefore holds the sample type T and goes through the same WeightedRowSum, which keeps 11.

For the memory, take an unsigned 16-bit volume of 512 x 512 x 400. Today any combined code allocates 209,715,200 bytes, or 200 MiB, for temporary. With planes, code 12 needs 512 x 512 x 2 bytes, which is 512 KiB, for each range being worked on, and codes 13 and 23 need 512 x 400 x 2 bytes, which is 400 KiB. With eight ranges in flight, code 12 holds 4 MiB. Code 123 uses the two sizes one after the other.

There is an upper bound as well. The ranges are disjoint and each covers at least one plane, so the scratch planes alive together never add up to more than one volume. The worst shape is a volume of height 1 smoothed along z, where the single plane is the volume itself. That costs what today's temporary costs, apart from the row buffers. The same shape also leaves the z step on one thread, since the work is shared out over y there. I accept that, because such a volume is hardly a typical scan.

Allocation failure needs care. The body given to ParallelForRange must not throw, and today a failed AllocateLike simply turns into a false answer. I allocate the plane with std::nothrow and use ParallelForRangeAll, which carries a false result back to the caller. The row-sized buffers remain std::vector members, as they are vectors today.

One difference is visible in that failure. Today the temporary is allocated before any pass runs, so the output is untouched when it cannot be had. Now one range may fail after another has already written rows, and for code 123 the x and y part may be complete. The header promises an untouched output only for refused parameters and unknown axes codes, and the gradient code, for instance, goes on to its differences only when Execute answers true. I consider the partial output acceptable.

The refusals stay where they are. Execute still runs Validate first, so by the time ExecuteGeneric runs, the volumes are packed, distinct and of one sample type. An unsupported sample kind makes WithSampleType answer false before anything is written, which replaces the explicit sampleKind check. The public single passes still go through SmoothVolume and still refuse volumes that share samples. The in-place z step stays internal, so nobody can ask for it by accident.

Mirroring at the ends is the other place to be exact. AcrossRows calls mirrorIndex with the same index, offset and length as the present y and z branches, so with c = 1 the first row still asks for rows -1, 0 and 1. Axes shorter than the kernel keep working, since mirrorIndex folds an index repeatedly until it lands inside. Along x the padded margins are filled as before.

A test should compare every combined code with the chain of public passes, sample for sample, for each of the five sample types. The tests already chain smoothx3d, smoothy3d and smoothz3d with sigma 1.2, probably for this kind of comparison with code 123. Shapes worth pinning down are a depth of 1, a height of 1, and sides shorter than the kernel. Running each with one thread and with several would confirm that the in-place z step does not depend on how the planes are shared out.

@@ -3,11 +3,14 @@
  * and combining them as the axes code demands. Execute validates the stored input and the given
  * output, then goes either to the portable passes or to the BufferTools functions. A portable pass
  * checks the two volumes, builds the weights, selects the sample type and convolves whole x rows,
- * with slices shared out over threads. Passes cannot work in place, so combinations of portable
- * passes go through a temporary volume.
+ * with slices shared out over threads. Combinations of portable passes hold their intermediate
+ * samples one plane at a time in every thread range, so they need no temporary volume.
  */
 #include "processing/Gaussian3DSmooth.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "image/ZDVolume.h"
@@ -41,53 +44,75 @@
   for (int32_t x = 0; x < width; ++x) out[x] = TruncateToLowBits<T>(acc[x]);
 }
 
+// Computes the output rows of a pass one at a time. It owns the scratch buffers this takes, so
+// every range of a parallel loop creates its own.
+template <class T>
+class RowSmoother {
+ public:
+  // c_ is the index of the centre weight: 5 weights give 2, so a sample draws on neighbours from
+  // -2 to +2. An even count would have no centre.
+  RowSmoother(const VolumeDims& dims, const std::vector<float>& weights)
+      : dims_(dims), weights_(weights), n_(static_cast<int32_t>(weights.size())),
+        c_((n_ - 1) / 2), acc_(static_cast<size_t>(dims[0])),
+        padded_(static_cast<size_t>(dims[0]) + 2 * c_), paddedRows_(n_), rows_(n_) {
+    // Row k is the padded line shifted by k, so entry x of it is line sample x + k - c_. The
+    // pointers stay valid because padded_ is never resized.
+    for (int32_t k = 0; k < n_; ++k) paddedRows_[k] = padded_.data() + k;
+  }
+
+  // Row (y, z) of the volume `in`, smoothed along `axis`.
+  void Smooth(const T* in, Axis axis, int32_t y, int32_t z, T* target) {
+    if (axis == Axis::kX) {
+      AlongRow(in + linearIndex(0, y, z, dims_), target);
+    } else if (axis == Axis::kY) {
+      AcrossRows(in + linearIndex(0, 0, z, dims_), linearIndex(0, 1, 0, dims_), y, dims_[1],
+                 target);
+    } else {
+      AcrossRows(in + linearIndex(0, y, 0, dims_), linearIndex(0, 0, 1, dims_), z, dims_[2],
+                 target);
+    }
+  }
+
+  // Row `index` of `count` rows lying `step` samples apart, smoothed across the rows. Only
+  // pointers are gathered: index 0 with c_ = 1 asks for rows -1, 0 and 1, the first mirrored.
+  void AcrossRows(const T* first, int64_t step, int32_t index, int32_t count, T* target) {
+    for (int32_t k = 0; k < n_; ++k) rows_[k] = first + step * mirrorIndex(index - c_ + k, count);
+    WeightedRowSum(rows_.data(), weights_, dims_[0], acc_.data(), target);
+  }
+
+ private:
+  // The line is converted once, with c_ mirrored samples added at either end.
+  void AlongRow(const T* line, T* target) {
+    const int32_t w = dims_[0];
+    for (int32_t i = 0; i < c_; ++i) {
+      padded_[i] = static_cast<float>(line[mirrorIndex(i - c_, w)]);
+      padded_[c_ + w + i] = static_cast<float>(line[mirrorIndex(w + i, w)]);
+    }
+    for (int32_t x = 0; x < w; ++x) padded_[c_ + x] = static_cast<float>(line[x]);
+    WeightedRowSum(paddedRows_.data(), weights_, w, acc_.data(), target);
+  }
+
+  const VolumeDims& dims_;
+  const std::vector<float>& weights_;
+  const int32_t n_;
+  const int32_t c_;
+  std::vector<float> acc_;
+  std::vector<float> padded_;
+  std::vector<const float*> paddedRows_;
+  std::vector<const T*> rows_;
+};
+
 }  // namespace
 
 template <class T>
 void SmoothPass(const T* in, T* out, const VolumeDims& dims, Axis axis,
                 const std::vector<float>& weights) {
-  const int32_t w = dims[0], h = dims[1], d = dims[2];
-  const int32_t n = static_cast<int32_t>(weights.size());
-  // Index of the centre weight: 5 weights give c = 2, so a sample draws on neighbours from -2 to
-  // +2. An even count would have no centre.
-  const int32_t c = (n - 1) / 2;
+  const int32_t h = dims[1], d = dims[2];
   ParallelForRange(d, 1, [&](int64_t z0, int64_t z1) {
-    // The scratch buffers are created inside the range callback, so concurrent ranges never share
-    // them. Those the chosen axis does not use stay empty.
-    std::vector<float> acc(static_cast<size_t>(w));
-    std::vector<float> padded(axis == Axis::kX ? static_cast<size_t>(w) + 2 * c : 0);
-    std::vector<const float*> paddedRows(axis == Axis::kX ? n : 0);
-    std::vector<const T*> rows(axis == Axis::kX ? 0 : n);
-    // Row k is the padded line shifted by k, so entry x of it is line sample x + k - c. With c =
-    // 1, x = 0 reads padded[0], padded[1] and padded[2], which stand for samples -1, 0 and 1. The
-    // pointers stay valid because padded is never resized.
-    for (int32_t k = 0; k < static_cast<int32_t>(paddedRows.size()); ++k)
-      paddedRows[k] = padded.data() + k;
+    RowSmoother<T> smoother(dims, weights);
     for (int32_t z = static_cast<int32_t>(z0); z < z1; ++z) {
       for (int32_t y = 0; y < h; ++y) {
-        T* target = out + linearIndex(0, y, z, dims);
-        if (axis == Axis::kX) {
-          // The line with its mirrored ends, converted once.
-          const T* line = in + linearIndex(0, y, z, dims);
-          // The left margin stands for positions -c to -1 and the right one for w to w + c - 1.
-          // With w = 4 and c = 2 these are -2, -1 and 4, 5, each folded back into the line by
-          // mirrorIndex.
-          for (int32_t i = 0; i < c; ++i) {
-            padded[i] = static_cast<float>(line[mirrorIndex(i - c, w)]);
-            padded[c + w + i] = static_cast<float>(line[mirrorIndex(w + i, w)]);
-          }
-          for (int32_t x = 0; x < w; ++x) padded[c + x] = static_cast<float>(line[x]);
-          WeightedRowSum(paddedRows.data(), weights, w, acc.data(), target);
-          continue;
-        }
-        // Along y and z the neighbours are whole rows already contiguous in the input, so only
-        // pointers are gathered and nothing is copied. For y = 0 and c = 1 the rows asked for are
-        // -1, 0 and 1, the first being mirrored into the volume.
-        for (int32_t k = 0; k < n; ++k) {
-          rows[k] = axis == Axis::kY ? in + linearIndex(0, mirrorIndex(y - c + k, h), z, dims)
-                                     : in + linearIndex(0, y, mirrorIndex(z - c + k, d), dims);
-        }
-        WeightedRowSum(rows.data(), weights, w, acc.data(), target);
+        smoother.Smooth(in, axis, y, z, out + linearIndex(0, y, z, dims));
       }
     }
   });
@@ -124,6 +149,65 @@
   });
 }
 
+namespace {
+
+// Fills `out` with the rows that firstRow(smoother, y, z, row) supplies, smoothed along `last` (y
+// or z). That pass never leaves the plane of x and `last`, so one scratch plane per range is
+// enough. A plane is gathered completely before its rows are written, so firstRow may read row
+// (y, z) of `out` itself. False when a scratch plane cannot be allocated.
+template <class T, class FirstRow>
+bool SmoothThroughPlanes(T* out, const VolumeDims& dims, Axis last,
+                         const std::vector<float>& weights, const FirstRow& firstRow) {
+  const bool slices = last == Axis::kY;
+  const int32_t w = dims[0];
+  const int32_t planes = slices ? dims[2] : dims[1];
+  const int32_t lines = slices ? dims[1] : dims[2];
+  return ParallelForRangeAll(planes, 1, [&](int64_t p0, int64_t p1) {
+    const std::unique_ptr<T[]> plane(new (std::nothrow) T[static_cast<size_t>(w) * lines]);
+    if (plane == nullptr) return false;
+    RowSmoother<T> smoother(dims, weights);
+    for (int32_t p = static_cast<int32_t>(p0); p < p1; ++p) {
+      for (int32_t i = 0; i < lines; ++i)
+        firstRow(smoother, slices ? i : p, slices ? p : i,
+                 plane.get() + linearIndex(0, i, 0, dims));
+      for (int32_t i = 0; i < lines; ++i) {
+        T* target = out + (slices ? linearIndex(0, i, p, dims) : linearIndex(0, p, i, dims));
+        smoother.AcrossRows(plane.get(), w, i, lines, target);
+      }
+    }
+    return true;
+  });
+}
+
+// The combinations of passes. The scratch planes have the input's sample type, so values are
+// truncated after each pass and not just at the end.
+template <class T>
+bool SmoothAxes(const T* in, T* out, const VolumeDims& dims, int axes,
+                const std::vector<float>& weights) {
+  const auto alongX = [&](RowSmoother<T>& smoother, int32_t y, int32_t z, T* row) {
+    smoother.Smooth(in, Axis::kX, y, z, row);
+  };
+  const auto alongY = [&](RowSmoother<T>& smoother, int32_t y, int32_t z, T* row) {
+    smoother.Smooth(in, Axis::kY, y, z, row);
+  };
+  const auto fromOutput = [&](RowSmoother<T>&, int32_t y, int32_t z, T* row) {
+    std::copy_n(out + linearIndex(0, y, z, dims), dims[0], row);
+  };
+  switch (axes) {
+    case 12:
+      return SmoothThroughPlanes(out, dims, Axis::kY, weights, alongX);
+    case 13:
+      return SmoothThroughPlanes(out, dims, Axis::kZ, weights, alongX);
+    case 23:
+      return SmoothThroughPlanes(out, dims, Axis::kZ, weights, alongY);
+    default:  // 123: x and y into the output, then z in place
+      return SmoothThroughPlanes(out, dims, Axis::kY, weights, alongX) &&
+             SmoothThroughPlanes(out, dims, Axis::kZ, weights, fromOutput);
+  }
+}
+
+}  // namespace
+
 }  // namespace volume3d
 
 bool smoothx3d(const ZDBuffer3D& input, ZDBuffer3D& output, float sigma) {
@@ -175,7 +259,7 @@
   if (!valid) return false;
   switch (axes) {
     // Validate does not look at axes, so unknown codes are stopped here. Both execution methods
-    // rely on this: their final default branch treats whatever remains as 123.
+    // rely on this: the last default branch on either route treats whatever remains as 123.
     case 1: case 2: case 3: case 12: case 13: case 23: case 123:
       return toolsPath ? ExecuteWithTools() : ExecuteGeneric();
     default:
@@ -196,25 +280,15 @@
     default:
       break;
   }
-  // An unsupported sample kind is turned away before memory is allocated for the temporary.
-  if (sampleKind(in) == 0) return false;
-  ZDVolume temporary;
-  if (!AllocateLike(temporary, in)) return false;
-  switch (axes) {
-    case 12:
-      // The second pass runs only if the first succeeded. The intermediate has the input's sample
-      // type, so values are truncated after each pass and not just at the end.
-      return smoothx3d(in, temporary, sigma) && smoothy3d(temporary, out, sigma);
-    case 13:
-      return smoothx3d(in, temporary, sigma) && smoothz3d(temporary, out, sigma);
-    case 23:
-      return smoothy3d(in, temporary, sigma) && smoothz3d(temporary, out, sigma);
-    default:  // 123: the output serves as the first intermediate
-      // Data moves from in to out, to temporary and back to out, so three passes need one
-      // temporary and the last still lands in the output.
-      return smoothx3d(in, out, sigma) && smoothy3d(out, temporary, sigma) &&
-             smoothz3d(temporary, out, sigma);
-  }
+  // Validate has found both volumes packed, distinct and of one sample type. An unsupported
+  // sample kind gives false here, with the output untouched.
+  const std::vector<float> weights = GaussianWeights(sigma);
+  const VolumeDims dims = volumeDims(in);
+  return volume3d::WithSampleType(in, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    return volume3d::SmoothAxes(volume3d::Samples<T>(in), volume3d::Samples<T>(out), dims, axes,
+                                weights);
+  });
 }
 
 // No temporary is allocated here, because each combination of axes has its own function that
